The tests for LocalRemoteConfig say little about values that come from the address rather than from the file. When the address answers, nothing checks that the values stay hidden until the next Poll. Overlapping fetches, a restart after an answer, and what a callback reads when it runs also need coverage. The test for a late answer makes no check after that answer arrives. Please cover these cases, plus an answer whose JSON is cut short, and let the tests share one way of holding an answer back. A regression here would hand the game wrong tunables.

I start from the override test, because it has the most to say about an address that answers late. It builds its own fetcher from two local variables, `askedFor` and `answer`, starts a fetch with a counting callback, polls once, and checks that the fetch is still pending. Then it calls `answer` and goes straight to the next `Poll`. The order of those last two steps is never examined.

That matters because the header promises that all work completes in `Poll`. Take the answer `{"group":"remote","economic_max_value_extra":70}`. Under the present lines, a service that activated the values inside the completion and ran the callback there would still show `result.calls` equal to 1 after the poll, so the test would pass. With checks placed between the answer and the poll, `result.calls` has to be 0, the status has to be `Pending` and `group` has to have no source, so the same faulty service fails at once.

The late-answer test has a similar hole. It destroys the service, calls the stored completion with `{"group":"late"}`, and ends there. The `FAIL` in the callback catches a callback that still runs, but a service that wrote the late value to the active file would go unnoticed. Building another service on the same directory afterwards and asking for `group` settles it: the source has to be `None`, whereas a stored late answer would come back as `Remote`.

Before writing more cases I want one shared way to hold an answer back. The override test and the late-answer test each write a lambda that moves `done` into a local `std::function`, and a single variable can hold only one completion. Two overlapping fetches would overwrite each other there. A small class, `HeldAddress`, keeps every URL and every completion in the order they were requested, and the test answers a request by its index.

`HeldAddress` hands out a fetcher that captures `this`, so the object has to outlive any service that may still start a fetch. In every test that uses it, I declare it before the service, which gives the right destruction order. In the late-answer test it sits outside the inner scope, because the completion has to survive the service that passed it on. Copying the object would leave the fetcher pointing at the original, so I delete the copy operations.

`Answer` uses `at` on the stored completions. If the service never asked, an index such as 0 raises `std::out_of_range` and the test fails with a clear cause, instead of reading past the end of a vector. An empty completion would raise `std::bad_function_call`, so the late-answer test still notices a completion that cannot be called, and the size check before it confirms that the fetcher was asked exactly once.

The counting callback also deserves a single home. `FetchNow` contains it, and both the file test and the override test repeat it because they need to look at the service before the poll. I split the start of the fetch into `StartFetch` and let `FetchNow` call it and then poll. The remark about the lifetime of `result` belongs with `StartFetch`, while the remark about a single poll being enough stays with `FetchNow`.

I considered making every address test answer within the fetcher's own call, as the failed-address test does. That is shorter, but it cannot express a state in which one answer has arrived and another has not, nor the moment between an answer and the poll. The failed-address test has no need of those moments, so its lambda stays and only its URL comes from the shared constant. The same goes for the oversized answer, whose expected warning text I leave as a literal, since it deliberately names the host, port and path without the scheme.

Overlapping fetches are the case that most needs separate completions. The service keeps its pending fetches in a vector of shared pointers, which suggests that each one is tracked by itself. I start two, answer the first with `group` equal to `a` and `economic_max_value_extra` equal to 50, and poll. The first callback has run once, the second not at all, and `group` reads `a`. After the second answer, `{"group":"b"}`, the second callback has run once, `group` reads `b` and the other key has no source.

I answer those two in the order they were started. The opposite order raises the question of whether an older answer may replace a newer one, and neither the interface nor the header settles that. I also leave out a check of `LastFetch` between the two answers, because its meaning while another fetch is open is not spelled out. Pinning either would turn a guess about the implementation into a requirement.

The callback's argument is true even for a failed fetch, so a caller has to read the outcome from `LastFetch` and `GetValue`, most naturally inside the callback. That works only if the service settles both before it calls back. I let the callback record what it reads, first for a successful answer and then for an answer reported as failed. The failed one carries a well-formed body with `group` equal to `b`, so the flag alone must reject it, and the recorded value has to remain `remote`. I clear the recorded string between the rounds so that the second callback has to write it again.

A restart after an answer needs its own case because no configuration file is involved. The first service activates `remote` and 70 from the address and is destroyed. The second one, on the same directory, has to report both values as `Remote` before anything is fetched, and its construction must not contact the address. While its own fetch waits for an answer, a poll must leave `group` at `remote`, since a pending fetch has nothing to replace it with.

The failed-address test gains a third round whose body is `{"group":"b",`. The present second round, `<html>`, is wrong from its first character, whereas a truncated object gives a parser something plausible to begin with. A reader that kept the keys it had already seen would activate `b`; the round expects `Failure` and no source for `group`. The comment above the loop speaks of two rounds, so it has to describe three, and the shared directory still shows that an earlier failure leaves nothing behind for a later round.

Every expectation here rests on what the header promises or on behaviour that neighbouring checks establish, such as a fetch replacing the whole active set. The implementation of `Poll` is what I would still run these against, above all for the overlapping fetches, where I infer independent completion from how the pending ones are stored. No production code needs to change for this. The file uses `std::vector`, `std::string`, `std::function` and `std::move` directly, so I include their headers instead of relying on the service header to bring them in.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Platform::Services;
 
@@ -27,16 +31,51 @@
     bool completed = false;
 };
 
-// A single Poll is enough only when there is no address or the fetcher answers within its own
-// call; a delayed answer would leave the fetch pending. The callback refers to result, which
-// therefore has to outlive the fetch.
-void FetchNow(LocalRemoteConfig& config, FetchResult& result) {
+// Leaves the polling to the test. The callback refers to result, which therefore has to outlive
+// the fetch.
+void StartFetch(LocalRemoteConfig& config, FetchResult& result) {
     config.FetchAndActivate([&result](bool completed) {
         ++result.calls;
         result.completed = completed;
     });
-    config.Poll();
-}
+}
+
+// A single Poll is enough only when there is no address or the fetcher answers within its own
+// call; a delayed answer would leave the fetch pending.
+void FetchNow(LocalRemoteConfig& config, FetchResult& result) {
+    StartFetch(config, result);
+    config.Poll();
+}
+
+// Nothing is ever sent to it: the injected fetchers answer in its place.
+constexpr const char* TestAddress = "http://127.0.0.1:1/config";
+
+// Stores each completion instead of calling it, so the test decides when the address answers and
+// which of several requests it answers. The fetcher refers to this object, which therefore has to
+// be declared before the service that uses it.
+class HeldAddress {
+public:
+    HeldAddress() = default;
+    HeldAddress(const HeldAddress&) = delete;
+    HeldAddress& operator=(const HeldAddress&) = delete;
+
+    UrlFetcher Fetcher() {
+        return [this](const std::string& url, std::function<void(bool, std::string)> done) {
+            _urls.push_back(url);
+            _answers.push_back(std::move(done));
+        };
+    }
+
+    // The addresses asked for so far, oldest first.
+    const std::vector<std::string>& Urls() const { return _urls; }
+
+    // Requests count from 0; one that was never made throws and so fails the test.
+    void Answer(std::size_t request, bool ok, const std::string& body) const { _answers.at(request)(ok, body); }
+
+private:
+    std::vector<std::string> _urls;
+    std::vector<std::function<void(bool, std::string)>> _answers;
+};
 
 }  // namespace
 
@@ -53,10 +92,7 @@
     LocalRemoteConfig config({dir.Path(), "", nullptr});
 
     FetchResult result;
-    config.FetchAndActivate([&result](bool completed) {
-        ++result.calls;
-        result.completed = completed;
-    });
+    StartFetch(config, result);
     EXPECT_EQ(config.LastFetch(), LastFetchStatus::Pending);
     EXPECT_EQ(result.calls, 0) << "completion must wait for the next poll";
     // The file is already there, but none of its values may show before the poll.
@@ -124,6 +160,34 @@
     EXPECT_EQ(restarted.GetValue("group").StringValue(), "kept");
 }
 
+TEST(LocalRemoteConfig, AddressValuesOutliveARestart) {
+    TempDir dir;
+    HeldAddress address;
+    {
+        LocalRemoteConfig config({dir.Path(), TestAddress, address.Fetcher()});
+        FetchResult result;
+        StartFetch(config, result);
+        address.Answer(0, true, R"({"group":"remote","economic_max_value_extra":70})");
+        config.Poll();
+        ASSERT_EQ(config.LastFetch(), LastFetchStatus::Success);
+    }
+
+    // There is no configuration file and the address is not asked again, so the values can only
+    // come from the stored active set.
+    LocalRemoteConfig restarted({dir.Path(), TestAddress, address.Fetcher()});
+    EXPECT_EQ(address.Urls().size(), 1u) << "only a fetch asks the address";
+    EXPECT_EQ(restarted.GetValue("group").Source(), ValueSource::Remote);
+    EXPECT_EQ(restarted.GetValue("group").StringValue(), "remote");
+    EXPECT_EQ(restarted.GetValue("economic_max_value_extra").LongValue(), 70);
+
+    // The restored values have to last while the next fetch waits.
+    FetchResult waiting;
+    StartFetch(restarted, waiting);
+    restarted.Poll();
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_EQ(restarted.GetValue("group").StringValue(), "remote");
+}
+
 TEST(LocalRemoteConfig, BrokenFileFailsTheFetchAndKeepsTheActiveValues) {
     TempDir dir;
     dir.Write(LocalRemoteConfig::ConfigFileName, R"({"group":"a"})");
@@ -166,31 +230,25 @@
 TEST(LocalRemoteConfig, AddressValuesAreOverriddenByTheFile) {
     TempDir dir;
     dir.Write(LocalRemoteConfig::ConfigFileName, R"({"group":"file"})");
-    std::string askedFor;
-    std::function<void(bool, std::string)> answer;
-    // Stores the completion instead of calling it, so the test decides when the address answers.
-    // The variables it refers to are declared before the service and so outlive it.
-    UrlFetcher fetcher = [&](const std::string& url, std::function<void(bool, std::string)> done) {
-        askedFor = url;
-        answer = std::move(done);
-    };
-    LocalRemoteConfig config({dir.Path(), "http://127.0.0.1:1/config", fetcher});
+    HeldAddress address;
+    LocalRemoteConfig config({dir.Path(), TestAddress, address.Fetcher()});
 
     FetchResult result;
-    config.FetchAndActivate([&result](bool completed) {
-        ++result.calls;
-        result.completed = completed;
-    });
+    StartFetch(config, result);
     // The file could be read at once, but the fetch stays pending as long as the address has not
     // answered.
     config.Poll();
-    EXPECT_EQ(askedFor, "http://127.0.0.1:1/config");
+    EXPECT_EQ(address.Urls(), std::vector<std::string>{TestAddress});
     EXPECT_EQ(result.calls, 0) << "waits for the address to answer";
     EXPECT_EQ(config.LastFetch(), LastFetchStatus::Pending);
 
     // The two sources are merged key by key: group is in both and the file's value wins, while
     // economic_max_value_extra comes only from the answer and stays 70.
-    answer(true, R"({"group":"remote","economic_max_value_extra":70})");
+    address.Answer(0, true, R"({"group":"remote","economic_max_value_extra":70})");
+    // Both sources are complete now, yet nothing may show before the poll.
+    EXPECT_EQ(result.calls, 0) << "an answer waits for the next poll";
+    EXPECT_EQ(config.LastFetch(), LastFetchStatus::Pending);
+    EXPECT_EQ(config.GetValue("group").Source(), ValueSource::None);
     config.Poll();
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(config.LastFetch(), LastFetchStatus::Success);
@@ -198,18 +256,73 @@
     EXPECT_EQ(config.GetValue("economic_max_value_extra").LongValue(), 70);
 }
 
+TEST(LocalRemoteConfig, EachFetchWaitsForItsOwnAnswer) {
+    TempDir dir;
+    HeldAddress address;
+    LocalRemoteConfig config({dir.Path(), TestAddress, address.Fetcher()});
+    FetchResult first;
+    FetchResult second;
+    StartFetch(config, first);
+    StartFetch(config, second);
+    ASSERT_EQ(address.Urls().size(), 2u);
+
+    address.Answer(0, true, R"({"group":"a","economic_max_value_extra":50})");
+    config.Poll();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "its own answer is still missing";
+    EXPECT_EQ(config.GetValue("group").StringValue(), "a");
+
+    // The second answer leaves out economic_max_value_extra, which must not survive from the
+    // first.
+    address.Answer(1, true, R"({"group":"b"})");
+    config.Poll();
+    EXPECT_EQ(first.calls, 1) << "a fetch completes once";
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(config.GetValue("group").StringValue(), "b");
+    EXPECT_EQ(config.GetValue("economic_max_value_extra").Source(), ValueSource::None);
+}
+
+TEST(LocalRemoteConfig, CallbackReadsTheOutcomeOfItsFetch) {
+    TempDir dir;
+    HeldAddress address;
+    LocalRemoteConfig config({dir.Path(), TestAddress, address.Fetcher()});
+    // The callback's argument does not tell success from failure, so the status and the values
+    // must already be settled when it runs.
+    LastFetchStatus status = LastFetchStatus::Pending;
+    std::string group;
+    const auto readOutcome = [&](bool) {
+        status = config.LastFetch();
+        group = config.GetValue("group").StringValue();
+    };
+
+    config.FetchAndActivate(readOutcome);
+    address.Answer(0, true, R"({"group":"remote"})");
+    config.Poll();
+    EXPECT_EQ(status, LastFetchStatus::Success);
+    EXPECT_EQ(group, "remote");
+
+    // The body is well formed, so only the reported failure can keep "b" out.
+    group.clear();
+    config.FetchAndActivate(readOutcome);
+    address.Answer(1, false, R"({"group":"b"})");
+    config.Poll();
+    EXPECT_EQ(status, LastFetchStatus::Failure);
+    EXPECT_EQ(group, "remote");
+}
+
 TEST(LocalRemoteConfig, FailedAddressFailsTheFetch) {
     TempDir dir;
-    // The first answer reports failure; the second reports success but its body is not JSON. Both
-    // rounds share one directory, so the check for no source also shows that the first failure
-    // stored nothing the second could load.
-    for (const auto& answer : {std::pair{false, std::string()}, std::pair{true, std::string("<html>")}}) {
+    // The first answer reports failure; the other two report success, but one body is not JSON and
+    // the other is cut short after a complete key. The rounds share one directory, so the check
+    // for no source also shows that an earlier failure stored nothing a later round could load.
+    for (const auto& answer : {std::pair{false, std::string()}, std::pair{true, std::string("<html>")},
+                               std::pair{true, std::string(R"({"group":"b",)")}}) {
         const bool ok = answer.first;
         const std::string body = answer.second;
         // The fetcher holds copies of the answer and calls done before returning, which is why the
         // single Poll in FetchNow completes the fetch.
         LocalRemoteConfig config(
-                {dir.Path(), "http://127.0.0.1:1/config",
+                {dir.Path(), TestAddress,
                  [ok, body](const std::string&, std::function<void(bool, std::string)> done) { done(ok, body); }});
         FetchResult result;
         FetchNow(config, result);
@@ -223,19 +336,21 @@
     TempDir dir;
     // Declared outside the inner scope so that the completion outlives the service that passed it
     // on.
-    std::function<void(bool, std::string)> answer;
+    HeldAddress address;
     {
-        LocalRemoteConfig config(
-                {dir.Path(), "http://127.0.0.1:1/config",
-                 [&](const std::string&, std::function<void(bool, std::string)> done) { answer = std::move(done); }});
+        LocalRemoteConfig config({dir.Path(), TestAddress, address.Fetcher()});
         // Nothing polls here, so FetchAndActivate itself must ask the fetcher; the check after the
         // scope confirms that it did.
         config.FetchAndActivate([](bool) { FAIL() << "the service is gone"; });
     }
-    ASSERT_TRUE(answer);
+    ASSERT_EQ(address.Urls().size(), 1u);
     // The service is destroyed by now, so this call must neither reach it nor run the callback,
     // whose FAIL would end up in the result.
-    answer(true, R"({"group":"late"})");
+    address.Answer(0, true, R"({"group":"late"})");
+
+    // Nor may the late values have been stored for the next start.
+    LocalRemoteConfig restarted({dir.Path(), TestAddress, address.Fetcher()});
+    EXPECT_EQ(restarted.GetValue("group").Source(), ValueSource::None);
 }
 
 TEST(LocalRemoteConfig, DependencyCheckCompletesOnTheNextPoll) {
@@ -345,7 +460,7 @@
             TempDir dir;
             dir.Write(LocalRemoteConfig::ActiveFileName, R"({"group":"kept"})");
             LocalRemoteConfig config(
-                    {dir.Path(), "http://127.0.0.1:1/config",
+                    {dir.Path(), TestAddress,
                      [&text](const std::string&, std::function<void(bool, std::string)> done) { done(true, text); }});
             TestSupport::LogCapture log;
             FetchResult result;
